Light glows and particle billboards stretch the whole texture over their square. When a picture fills only part of its texture, such as a 100-pixel-wide picture in a 128-texel texture, the billboard also shows the unused margin: the picture comes out too small and off centre, with a hard edge wherever the margin is not black. Glow and particle squares should be filled by the picture alone, without the margin bleeding in at the borders through filtering. Pictures that fill their texture must look as they do now, and no picture may change orientation.

The fault is in the texture coordinates that `billboard` emits. Its four `vertex` calls use the literals 0 and 1, so every square maps the complete texture from corner to corner. That is correct only when the picture and the texture have the same extent. The picture interface has `get_tex_rect`, which gives the part of the texture holding the picture in texture coordinates, so a picture is allowed to occupy less than the whole. The light code binds `particle_image_` and never asks for that rectangle.

Take a picture 100 texels wide and 128 high, stored in a 128 by 128 texture, whose rectangle runs from 0 to 0.78125 in u and from 0 to 1 in v. Today u runs from 0 to 1, so the picture covers only the left 78.125% of the square and the margin fills the rest. A glow meant to sit on its node's origin is therefore shifted sideways. Blending is additive, so a black margin hides itself, but the picture is still displaced; any other margin content shows up as a strip.

The plain remedy is to hand `billboard` the low and high texture coordinates and let the corners use those. A small `PictureRectS` carries them, defaulting to 0 and 1, and a helper, `picture_rect`, fills it from the image. I prefer this to scaling through the texture matrix. The matrix would be one more piece of GL state to set and restore around the drawing, whereas the coordinates are already emitted per vertex in immediate mode. Growing the square to push the margin outside is no answer either, because the margin would still be drawn.

Using the raw rectangle is not quite enough under linear filtering. A sample taken exactly on the picture's border blends the last picture texel equally with its neighbour in the margin, and at coordinate 0 a repeating texture wraps round to the far margin. I therefore pull both ends in by half a texel. The size of a texel follows from the rectangle's span divided by the picture's data size on that axis. In the example it is 0.78125 / 100, or 0.0078125, so the inset is 0.00390625 and u runs from 0.00390625 to 0.77734375.

The inset must not touch pictures that fill their texture, since it would slightly change how they are drawn now. The helper treats each axis separately and leaves the defaults of 0 and 1 in place when the span is 1 or more. In the example, v therefore keeps 0 and 1 exactly while u is narrowed. A picture that fills both axes gets the same four coordinate pairs as before, so its glow or particles do not change.

Some rectangles carry no usable extent. An importer with nothing to report could return a default `BBox2C`, whose corners are both zero, and mapping a square to a single point would smear one texel over it. The condition `!(span > 0.0f)` catches that case, and a NaN as well, and keeps the whole axis as today. If the picture holds no data in memory, its data width or height is 0; the helper then applies the rectangle without an inset, which avoids a division by zero. A data size of 1 makes both ends meet at the centre of the only texel, which is the right colour for the whole square.

Orientation needs a decision. A rectangle might have its `min` and `max` swapped on an axis, and feeding that straight to the corners would mirror the picture compared with what is drawn now. I sort the two values with `std::min` and `std::max`, so low texture coordinates stay on the left and bottom corners, as the present literals have them. Mirroring on request would be a different feature, and nothing here asks for it.

The place of the query matters too. An importer probably creates its texture, and perhaps settles its rectangle, the first time it is bound, so I read the rectangle after `bind_texture`. It also has to happen before `glBegin`, because an importer might issue GL calls while answering, and most of those are illegal inside a begin/end pair. One query serves the whole pass: the glow and every particle of the light share the same picture, so nothing is looked up per particle.

Both callers of `billboard` pass the same `picture`, and the centre, half-size and colour calculations around them are left alone. The new helper names `BBox2C` directly, so I include the math types header explicitly instead of leaning on the importer header to bring it in. No declaration visible to other files changes.

A test should draw a glow with a picture whose rectangle ends at 0.78125 and whose margin has a distinct colour, then check that the margin colour appears nowhere in the square and that the picture's right edge reaches the square's right edge. The same check belongs on one particle, since it goes through the other call. Further cases should pin an unchanged image for a rectangle from 0 to 1, the fallback to the whole texture for an empty rectangle, and unchanged orientation for swapped corners.

@@ -5,6 +5,7 @@
 #include "engine/light.h"
 #include "engine/node.h"
 #include "engine/scene.h"
+#include "foundation/tiva_types/math_types.h"
 #include "opengl/gl_ext/gl_extensions.h"
 
 namespace DemoEngine {
@@ -20,18 +21,48 @@
   float up[3];
 };
 
-// A camera-facing square of half-size s around c.
-void billboard(const AxesS& axes, const float c[3], float s) {
+// The part of the bound texture a billboard shows, in texture coordinates
+// (u, v); the whole texture by default.
+struct PictureRectS {
+  float low[2] = {0, 0};
+  float high[2] = {1, 1};
+};
+
+// Where the image's picture lies in its texture. An axis the picture fills,
+// or for which the image names no extent, keeps the whole texture. On any
+// other axis both ends move in by half a texel, so that linear filtering
+// does not blend in the unused margin.
+PictureRectS picture_rect(Import::ImportableImageI& image) {
+  const TivaTypes::BBox2C rect = image.get_tex_rect();
+  const float first[2] = {rect.min.x, rect.min.y};
+  const float second[2] = {rect.max.x, rect.max.y};
+  const int texels[2] = {image.get_data_width(), image.get_data_height()};
+  PictureRectS picture;
+  for (int a = 0; a < 2; ++a) {
+    // Sorted, so that a rectangle with swapped corners mirrors nothing.
+    const float low = std::min(first[a], second[a]);
+    const float high = std::max(first[a], second[a]);
+    const float span = high - low;
+    if (!(span > 0.0f) || span >= 1.0f) continue;
+    const float inset = texels[a] > 0 ? 0.5f * span / static_cast<float>(texels[a]) : 0.0f;
+    picture.low[a] = low + inset;
+    picture.high[a] = high - inset;
+  }
+  return picture;
+}
+
+// A camera-facing square of half-size s around c, filled by the picture.
+void billboard(const AxesS& axes, const PictureRectS& picture, const float c[3], float s) {
   float corner[3];
   auto vertex = [&](float u, float v, float along_right, float along_up) {
     for (int a = 0; a < 3; ++a) corner[a] = c[a] + along_right * s * axes.right[a] + along_up * s * axes.up[a];
     glTexCoord2f(u, v);
     glVertex3fv(corner);
   };
-  vertex(0, 0, -1, -1);
-  vertex(1, 0, 1, -1);
-  vertex(1, 1, 1, 1);
-  vertex(0, 1, -1, 1);
+  vertex(picture.low[0], picture.low[1], -1, -1);
+  vertex(picture.high[0], picture.low[1], 1, -1);
+  vertex(picture.high[0], picture.high[1], 1, 1);
+  vertex(picture.low[0], picture.high[1], -1, 1);
 }
 
 }  // namespace
@@ -56,12 +87,15 @@
   if (GLExt::glActiveTextureARB) GLExt::glActiveTextureARB(GL_TEXTURE0_ARB);
   glEnable(GL_TEXTURE_2D);
   particle_image_->bind_texture(scene->get_device(), 0, PICTURE_FLAGS);
+  // Asked after binding, which may be what makes the texture, and before
+  // glBegin, as the image may call GL to answer.
+  const PictureRectS picture = picture_rect(*particle_image_);
   glDepthMask(GL_FALSE);
   glBegin(GL_QUADS);
   if (mode == ModeE::GLOW) {
     const float origin[3] = {0, 0, 0};
     glColor4f(color_.r, color_.g, color_.b, 1.0f);
-    billboard(axes, origin, std::max(glow_size_, 0.0f));
+    billboard(axes, picture, origin, std::max(glow_size_, 0.0f));
   } else {
     const TivaTypes::Vector3C at = node->get_world_position();
     const int count = std::min(active_count_, static_cast<int>(particles_.size()));
@@ -73,7 +107,7 @@
       const float s = (glow_size_ * 0.5f * (1.0f - f) + 2.0f) * 0.5f;
       glColor4f(p.colour[0] * f * 0.5f, p.colour[1] * f * 0.5f, p.colour[2] * f * 0.5f, 1.0f);
       const float centre[3] = {p.position[0] - at.x, p.position[1] - at.y, p.position[2] - at.z};
-      billboard(axes, centre, s);
+      billboard(axes, picture, centre, s);
     }
   }
   glEnd();
